The TDrawLine tests leave the edges of a line mostly unchecked. Nothing exercises cutting a line short, reading before its first cell, inserting into or deleting from an empty line, writing to a line that already holds 255 cells, or slicing a line without cells. Under low memory, only SetCell is shown to fail without growing the line. Please cover these cases, including that a cut line does not bring its old cells back, and that InsertCell, SetAttr and PutCells also report a shortage and leave the text alone. Existing checks must stay.

The CellOperations table runs one operation per row on a line built from text, then compares the characters, the attribute of cell 3, and the count against the capacity. Its rows cover the middle of a line well, and some positions past the end. What is thin is the boundary itself: position equal to the count, a line with no cells, and a line that already holds all 255 cells. Off-by-one mistakes in code that moves cells tend to sit exactly there.

The need comes from how the class is specified. The header gives each operation its own rule at the end of a line: SetCell fills a gap with blanks, InsertCell does nothing from 254 cells on, DeleteCell ignores positions past the end, and PutCells stops at 255. These rules differ, so a check on one operation says little about another. I therefore want a row for each rule at its edge, with expectations taken from those statements and not from guesses.

For insertion and deletion I extend the existing table, because a row already states the text before and the text after. Inserting 'X' at position 3 of "abc" must give "abcX", and since the inserted cell is cell 3, the attribute column must read 0x1E. Inserting at 0 into an empty line gives "X". Deleting cell 3 of "abcd" gives "abc", deleting the only cell of "a" gives an empty line, and deleting from an empty line changes nothing.

The full line deserves the same treatment. The table has a row where a put is cut at 255, but it starts from 250 cells. I add lines that start with 255 cells: an insert must leave them as they are and still return true, a set at 254 must replace just the last cell, and a put of "xyz" at 254 must keep only the "x". A count held in a byte makes this length a natural place for a wrap, so it is worth stating directly.

Two further put rows complete that group. Putting ten digits at 250 into "ab" combines the blank gap with the cut, and the expected text is "ab", then 248 blanks, then "01234", which makes 255 characters. Putting an empty line over "abc" at position 1 must leave "abc" alone. I leave out an empty source placed past the end, since that is better settled as a question of behaviour than slipped in as a test row.

The comment under the table says that the insert into 254 cells returns true although it changes nothing. With the new row there are two such inserts, into 254 and into 255 cells, so the comment has to speak of both. The point it makes is unchanged: true means that there was no failure, not that a cell was stored. The loop needs no change, because every new row uses the same columns.

After the loop, the test reads position 2 of "ab" through CharAt and AttrAt, but it never uses CellAt and never tries a negative position. The header's accessors check both bounds, so position -1 must read as 0, attribute 7 and kBlankCell. I also compare the whole text after the refused SetCell at 255, and repeat that refusal on a full line. I do not try negative positions with the writing operations, because the header promises nothing for them.

Truncate is the largest gap, as no check calls it at all. It only lowers the count, so the cells it drops remain in the array beyond the new end. Take "abcde" cut to one cell, followed by a SetCell of 'X' at 4. The right result is "a   X". If the gap were not filled, the old cells would return and the line would read "abcdX". The present checks would say nothing about that, whereas the new ones compare the text and also require cell 1 to be kBlankCell.

This case gets its own test instead of table rows, because it is a sequence: the text after the cut matters as much as the text after the next write. It first calls Truncate with the count itself and with -1, both of which must do nothing. It also checks that the capacity stays the same after a real cut. Finally it cuts to 0 and puts "xy" at position 2, which must give two blanks and then "xy", so PutCells is held to the same gap rule.

The slice table has a start inside the line, a length that runs over the end, and starts at or past the end. I add the last cell alone, the last cell with a length of 40, and the whole line with a length of 40. Two of the new rows share the start 9 and another shares the start 0, so the failure text should print the length too, or a failure would be ambiguous. A slice of the line without cells belongs here as well; it must be an empty line, not a null pointer.

In the low-memory test, only SetCell is asked to grow an existing line. I add InsertCell, SetAttr and PutCells at the same position, 40. The source for PutCells is made before the budget is installed, since making it afterwards would itself fail. Right after the four refusals the text must still be "abc". That check has to come before the SetCell at 5, which legitimately adds blanks, otherwise cells added by a failed call could be mistaken for those blanks.

Each shortage shows the message and waits for a key, so the script and the expected numbers must move together. Today three failures consume "xyz" and record three rows. With three more failures, six keys are pushed and six rows are expected, and the queue must still be empty at the end. A missing message would leave a key pending, so the counts check reporting as well as failure. I keep position 40 for all four calls because it is clearly beyond the spare cells of a three-cell line, which makes growth unavoidable.

@@ -51,7 +51,12 @@
         {"set past the end fills blanks", "ab", [](TDrawLine& l) { return l.SetCell(5, MakeCell('X', 0x1E)); }, "ab   X", 0x07},
         {"insert moves right", "abcde", [](TDrawLine& l) { return l.InsertCell(1, MakeCell('X', 0x1E)); }, "aXbcde", 0x07},
         {"insert past the end", "ab", [](TDrawLine& l) { return l.InsertCell(4, MakeCell('X', 0x1E)); }, "ab  X", 0x07},
+        {"insert at the end appends", "abc", [](TDrawLine& l) { return l.InsertCell(3, MakeCell('X', 0x1E)); }, "abcX", 0x1E},
+        {"insert into an empty line", "", [](TDrawLine& l) { return l.InsertCell(0, MakeCell('X', 0x1E)); }, "X", 0x07},
         {"delete", "abcde", [](TDrawLine& l) { l.DeleteCell(1); return true; }, "acde", 0x07},
+        {"delete the last cell", "abcd", [](TDrawLine& l) { l.DeleteCell(3); return true; }, "abc", 0x07},
+        {"delete the only cell", "a", [](TDrawLine& l) { l.DeleteCell(0); return true; }, "", 0x07},
+        {"delete from an empty line", "", [](TDrawLine& l) { l.DeleteCell(0); return true; }, "", 0x07},
         {"delete past the end", "abc", [](TDrawLine& l) { l.DeleteCell(3); return true; }, "abc", 0x07},
         {"attribute keeps the character", "abcde", [](TDrawLine& l) { return l.SetAttr(3, 0x4F); }, "abcde", 0x4F},
         {"attribute past the end is a blank", "ab", [](TDrawLine& l) { return l.SetAttr(3, 0x4F); }, "ab  ", 0x4F},
@@ -66,9 +71,18 @@
          std::string(254, ' ') + "X", 0x07},
         {"put is cut at 255", std::string(250, 'a'), [](TDrawLine& l) { return l.PutCells(*LineOf("0123456789"), 250); },
          std::string(250, 'a') + "01234", 0x07},
+        {"insert into a full line does nothing", std::string(255, 'a'),
+         [](TDrawLine& l) { return l.InsertCell(0, MakeCell('X', 0x1E)); }, std::string(255, 'a'), 0x07},
+        {"set the last cell of a full line", std::string(255, 'a'),
+         [](TDrawLine& l) { return l.SetCell(254, MakeCell('X', 0x1E)); }, std::string(254, 'a') + "X", 0x07},
+        {"put at the last cell of a full line", std::string(255, 'a'),
+         [](TDrawLine& l) { return l.PutCells(*LineOf("xyz"), 254); }, std::string(254, 'a') + "x", 0x07},
+        {"put past the end is cut at 255", "ab", [](TDrawLine& l) { return l.PutCells(*LineOf("0123456789"), 250); },
+         "ab" + std::string(248, ' ') + "01234", 0x07},
+        {"put of an empty line", "abc", [](TDrawLine& l) { return l.PutCells(*LineOf(""), 1); }, "abc", 0x07},
     };
-    // Every operation must return true, including the insert into 254 cells that changes nothing:
-    // true means there was no failure, not that a cell was stored.
+    // Every operation must return true, including the inserts into 254 and 255 cells that change
+    // nothing: true means there was no failure, not that a cell was stored.
     for (const auto& c : cases) {
         auto l = LineOf(c.start);
         ASSERT_TRUE(l);
@@ -81,6 +95,37 @@
     EXPECT_FALSE(l->SetCell(255, kBlankCell));  // past what a line can hold
     EXPECT_EQ(l->CharAt(2), 0);                  // past the end
     EXPECT_EQ(l->AttrAt(2), 7);
+    EXPECT_EQ(l->CellAt(2), kBlankCell);
+    EXPECT_EQ(Chars(*l), "ab");  // the refused SetCell left no blanks behind
+    // A position before the start reads like one past the end.
+    EXPECT_EQ(l->CharAt(-1), 0);
+    EXPECT_EQ(l->AttrAt(-1), 7);
+    EXPECT_EQ(l->CellAt(-1), kBlankCell);
+    auto full = LineOf(std::string(255, 'a'));
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->SetCell(255, kBlankCell));
+    EXPECT_EQ(Chars(*full), std::string(255, 'a'));
+}
+
+TEST(DrawLine, TruncatedCellsDoNotComeBack) {
+    kit::KitTest kit;
+    auto l = LineOf("abcde", 0x1E);
+    ASSERT_TRUE(l);
+    const int room = l->Capacity();
+    l->Truncate(5);  // the count itself: nothing to drop
+    l->Truncate(-1);
+    EXPECT_EQ(Chars(*l), "abcde");
+    l->Truncate(1);
+    EXPECT_EQ(Chars(*l), "a");
+    EXPECT_EQ(l->Capacity(), room);
+    // The dropped cells are still in the array, so the gap must be filled over them.
+    EXPECT_TRUE(l->SetCell(4, MakeCell('X', 0x4F)));
+    EXPECT_EQ(Chars(*l), "a   X");
+    EXPECT_EQ(l->CellAt(1), kBlankCell);
+    l->Truncate(0);
+    EXPECT_EQ(l->Count(), 0);
+    EXPECT_TRUE(l->PutCells(*LineOf("xy"), 2));
+    EXPECT_EQ(Chars(*l), "  xy");
 }
 
 TEST(DrawLine, SpareCellsAndSlices) {
@@ -100,14 +145,19 @@
 
     // Start and length. The slice {8, 5} of ten cells is cut to cells 8 and 9, and a start at or
     // past the end gives an empty line, not a null one.
-    const struct { int p, n; std::string chars; } slices[] = {{2, 3, "cde"}, {8, 5, "ij"}, {10, 2, ""}, {40, 2, ""}, {0, 0, ""}};
+    const struct { int p, n; std::string chars; } slices[] = {
+        {2, 3, "cde"}, {8, 5, "ij"}, {9, 1, "j"}, {9, 40, "j"}, {0, 40, "abcdefghij"}, {10, 2, ""}, {40, 2, ""}, {0, 0, ""}};
     auto src = LineOf("abcdefghij");
     for (const auto& s : slices) {
         auto part = TDrawLine::MakeSlice(*src, s.p, s.n);
         ASSERT_TRUE(part);
-        EXPECT_EQ(Chars(*part), s.chars) << s.p;
-        EXPECT_EQ(part->Capacity(), part->Count() + 10) << s.p;
+        EXPECT_EQ(Chars(*part), s.chars) << s.p << ", " << s.n;
+        EXPECT_EQ(part->Capacity(), part->Count() + 10) << s.p << ", " << s.n;
     }
+    // A line without cells gives an empty slice, not a null one.
+    auto none = TDrawLine::MakeSlice(*empty, 0, 3);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0);
 }
 
 TEST(DrawLine, LowMemoryIsReportedAndFailsTheOneOperation) {
@@ -120,17 +170,22 @@
         return false;
     };
     {
+        auto more = LineOf("de");  // made while there is memory
         ScopedMemBudget budget(kit::kLowMemoryPool - 1);  // below the safety pool
-        kit::PushKeys("xyz");
+        kit::PushKeys("uvwxyz");
         EXPECT_FALSE(l->SetCell(40, kBlankCell));  // needs more cells
+        EXPECT_FALSE(l->InsertCell(40, kBlankCell));
+        EXPECT_FALSE(l->SetAttr(40, 0x1E));
+        EXPECT_FALSE(l->PutCells(*more, 40));
+        EXPECT_EQ(Chars(*l), "abc");  // none of the four added a cell
         EXPECT_TRUE(l->SetCell(5, kBlankCell));    // fits in the spare cells: no growth
         EXPECT_FALSE(TDrawLine::Make());
         EXPECT_FALSE(TDrawLine::MakeSlice(*l, 0, 2));
     }
-    // SetCell(40), Make and MakeSlice each showed the message and took one of the three pushed
-    // keys.
+    // The four calls at position 40, Make and MakeSlice each showed the message and took one of
+    // the six pushed keys.
     EXPECT_EQ(keyboard().Pending(), 0u);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 6u);
     for (const auto& row : shown) EXPECT_NE(row.find("Insufficient memory for this operation"), std::string::npos);
     // The failed SetCell(40) added no cells; the three blanks come from SetCell(5) filling indexes
     // 3 to 5.
